SystemParametersInfo with SPI_GETNONCLIENTMETRICS reports the sizes of caption buttons, small captions and menu bar buttons, but GetSystemMetrics answers 0 for the same things. It also answers 0 for the size of the virtual screen, although it already reads the desktop rectangle. Code that lays itself out from those metrics collapses to nothing.

GetSystemMetrics should answer the standard indexes 30 and 31 (caption button), 51 (small caption height), 52 and 53 (small caption button), 54 and 55 (menu bar button), and 76 to 79 (virtual screen origin and size). Its answers must agree with the non-client metrics, whose values stay as they are.

GetSystemMetrics and SystemParametersInfo describe one and the same system, but they do not describe it equally well. The SPI_GETNONCLIENTMETRICS branch fills iCaptionWidth and iCaptionHeight with 18, iSmCaptionWidth with 12, iSmCaptionHeight with 15, and iMenuWidth and iMenuHeight with 18. GetSystemMetrics has cases for SM_CYCAPTION and SM_CYMENU, but none for the buttons that sit in those bars and none for the small caption. An index without a case gives 0, which is the documented answer for a metric the system does not describe.

The virtual screen is a similar gap. The function already has the desktop rectangle in scr and computes SM_CXSCREEN, SM_CYSCREEN and the full-screen sizes from it. Indexes 76 to 79, which ask for the origin and size of the whole desktop, have no case. A zero origin happens to be right for a desktop that starts at 0, 0, but a zero width and height are never right for a real desktop, and a caller that clamps a window to that area ends up with an empty range.

The cause of the button gap is that the sizes are bare literals inside the non-client branch. I could copy 18, 12 and 15 into new cases, but then the two calls could drift apart as soon as somebody changes one copy. I prefer to give these sizes names at the top of the file and let both functions use them, so that agreement follows from the code itself.

Two of the sizes are already related to constants the file uses. kCaptionHeight and kMenuBarHeight are both 19, and the buttons in those bars are 18, so each bar is one pixel taller than its buttons. I derive the caption button and the menu button as the bar height minus 1, which keeps the present 18 and records the relation. The small caption has no height constant yet, so I go the other way there: its button is 15 high, and index 51 answers 15 plus 1, which is 16.

Another way would be to have GetSystemMetrics call SystemParametersInfo and pick out the field it needs. That would fill a whole NONCLIENTMETRICS, including five LOGFONT values, to return one integer. It would also still need the extra pixel for the small caption height. Shared constants are simpler and cost nothing at run time.

The new indexes need readable names in the switch. The public header sysparams.h does not name them, and I am leaving that header alone, so I declare them in an unnamed namespace in this file with their standard names and values. Callers can pass the standard numbers straight away, because the parameter is a plain int. If the header later gains the same names, the local ones have to go at that moment, because both would be found in plat and the use would be ambiguous. None of the new numbers equals an index that sysparams.h already defines, so the switch gets no duplicate case labels.

Some values make the difference concrete. Today GetSystemMetrics(30) gives 0, while iCaptionWidth says 18; afterwards both say 18. Index 51 goes from 0 to 16, index 52 from 0 to 12 and index 53 from 0 to 15. Index 54 goes from 0 to 18, the same as iMenuWidth.

For the virtual screen, take a desktop of {0, 0, 1024, 768}. Index 78 gives 0 today and 1024 afterwards, and index 79 goes from 0 to 768. The origin should come from scr.left and scr.top and not from a constant 0. With a desktop of {-100, 50, 924, 818}, indexes 76 and 77 then answer -100 and 50, and the size is still 1024 by 768. Because the rectangle is read on each call, these answers follow a resized desktop just as SM_CXSCREEN does.

The comment above GetSystemMetrics says that only the screen sizes are computed and that every other metric is a constant. That stops being true once the virtual screen is computed too, so the comment has to mention it. The existing cases keep their results, so the dialogs that centre themselves with SM_CXSCREEN or SM_CYSCREEN and the menu code that uses SM_CXMENUCHECK get what they get today.

A test should compare the two calls with each other as well as with fixed numbers. It should check indexes 30 and 31 against iCaptionWidth and iCaptionHeight, 52 and 53 against iSmCaptionWidth and iSmCaptionHeight, and 54 and 55 against iMenuWidth and iMenuHeight. It should also check that index 51 is iSmCaptionHeight plus 1. For the virtual screen, indexes 78 and 79 should equal SM_CXSCREEN and SM_CYSCREEN. The literal values 18, 12 and 15 deserve a check of their own in the non-client metrics, since they now come from named constants and must not move.

@@ -7,6 +7,24 @@
 
 using namespace user;
 
+namespace {
+
+// Standard GetSystemMetrics indexes answered here that sysparams.h does not name; callers pass the
+// number.
+constexpr int SM_CXSIZE = 30, SM_CYSIZE = 31, SM_CYSMCAPTION = 51, SM_CXSMSIZE = 52,
+              SM_CYSMSIZE = 53, SM_CXMENUSIZE = 54, SM_CYMENUSIZE = 55, SM_XVIRTUALSCREEN = 76,
+              SM_YVIRTUALSCREEN = 77, SM_CXVIRTUALSCREEN = 78, SM_CYVIRTUALSCREEN = 79;
+
+// Sizes that GetSystemMetrics and SPI_GETNONCLIENTMETRICS both report, kept in one place so that
+// the two always agree. A bar is one pixel taller than the buttons in it.
+constexpr int kCaptionButtonSize = kCaptionHeight - 1;
+constexpr int kMenuButtonSize = kMenuBarHeight - 1;
+constexpr int kSmallButtonWidth = 12;
+constexpr int kSmallButtonHeight = 15;
+constexpr int kSmallCaptionHeight = kSmallButtonHeight + 1;
+
+}  // namespace
+
 // A function-local static, so the one SystemSettings is built on first use and lives for the whole
 // run; tests change its fields through the returned reference, and SystemParametersInfo reads them
 // afresh on every call.
@@ -15,9 +33,10 @@
   return s;
 }
 
-// Only the screen sizes are computed, from the desktop window's rectangle, so they follow any
-// resizing of the desktop; every other metric is a constant. With a desktop of {0, 0, 1024, 768},
-// SM_CXSCREEN and SM_CXFULLSCREEN give 1024 and SM_CYFULLSCREEN gives 768 minus kCaptionHeight.
+// Only the screen sizes and the virtual screen are computed, from the desktop window's rectangle,
+// so they follow any resizing of the desktop; every other metric is a constant. With a desktop of
+// {0, 0, 1024, 768}, SM_CXSCREEN and SM_CXFULLSCREEN give 1024, SM_CYFULLSCREEN gives 768 minus
+// kCaptionHeight, and the virtual screen starts at 0, 0 and measures 1024 by 768.
 int GetSystemMetrics(int index) {
   // The desktop window is dereferenced without a check, so it must exist before the first call.
   const RECT& scr = Win(S().desktop)->rect;
@@ -26,6 +45,11 @@
     case SM_CXFULLSCREEN: return scr.right - scr.left;
     case SM_CYSCREEN: return scr.bottom - scr.top;
     case SM_CYFULLSCREEN: return scr.bottom - scr.top - kCaptionHeight;
+    // The virtual screen is the whole desktop; its origin is the desktop's own and need not be 0.
+    case SM_XVIRTUALSCREEN: return scr.left;
+    case SM_YVIRTUALSCREEN: return scr.top;
+    case SM_CXVIRTUALSCREEN: return scr.right - scr.left;
+    case SM_CYVIRTUALSCREEN: return scr.bottom - scr.top;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXEDGE:
@@ -44,6 +68,14 @@
     case SM_CXHTHUMB: return 16;
     case SM_CYCAPTION: return kCaptionHeight;
     case SM_CYMENU: return kMenuBarHeight;
+    // The buttons of a caption, of a small caption and of a menu bar.
+    case SM_CXSIZE:
+    case SM_CYSIZE: return kCaptionButtonSize;
+    case SM_CYSMCAPTION: return kSmallCaptionHeight;
+    case SM_CXSMSIZE: return kSmallButtonWidth;
+    case SM_CYSMSIZE: return kSmallButtonHeight;
+    case SM_CXMENUSIZE:
+    case SM_CYMENUSIZE: return kMenuButtonSize;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -84,10 +116,12 @@
       m->cbSize = size;
       m->iBorderWidth = 1;
       m->iScrollWidth = m->iScrollHeight = 16;
-      m->iCaptionWidth = m->iCaptionHeight = 18;
-      m->iSmCaptionWidth = 12;
-      m->iSmCaptionHeight = 15;
-      m->iMenuWidth = m->iMenuHeight = 18;
+      // These are button sizes: the heights are one less than SM_CYCAPTION, SM_CYSMCAPTION and
+      // SM_CYMENU, which measure the whole bar.
+      m->iCaptionWidth = m->iCaptionHeight = kCaptionButtonSize;
+      m->iSmCaptionWidth = kSmallButtonWidth;
+      m->iSmCaptionHeight = kSmallButtonHeight;
+      m->iMenuWidth = m->iMenuHeight = kMenuButtonSize;
       m->lfCaptionFont = m->lfSmCaptionFont = m->lfMenuFont = m->lfStatusFont = m->lfMessageFont =
           gdi::SystemLogFont();
       return TRUE;
